The tests that stop the cloud broker while a numbered flow pours in judge each relayed document by its opening bytes only: the number and the comma after it. A document that is cut short, or that carries bytes of a neighbouring message, passes as sound. One of these tests even skips payloads it does not recognise. These tests should verify every relayed document of the flow in full and say where a wrong one differs. Brief, repeated interruptions of the cloud's reading, which must cost neither the link nor a document, should be covered too.

Three tests push numbered messages through the daemon while the cloud side takes nothing. Each message holds a member `n` with its number and a member `f` with a long filler. The frozen-cloud test compares only the head of each payload, which is everything up to the comma after the number. The other two read the number with `std::sscanf` and look no further.

That leaves most of each document unchecked. With the filler of 2000 bytes, document 0 should be 2046 bytes long, and the head that is compared is 25 bytes. These are the tests in which the daemon's output backs up, so queued and partly written data are most likely there. A fault in that handling would probably damage the body of a document rather than its first bytes.

The constant filler adds a second blind spot. Every message carries the same letter, `f`, so even a full comparison could not tell the filler of message 41 from that of message 42. Bytes that slipped from one document into the next would look right. The filler therefore has to depend on the number, and a letter picked by `n % 26` is enough to tell neighbours apart while the length stays as it is.

The stall-limit test has a further gap. Its condition joins a successful scan with a range check on `n`, and when either part fails the payload is passed over without a word. A garbled document therefore counts as nothing at all. The marker is recognised before that point, so whatever remains has to be a document of the flow, and anything else should fail the test.

I want one definition of the flow instead of three copies of the string building. `flow_message` gives what the feeder publishes and `flow_document` gives what the daemon should make of it. Both take the number and the filler size, because the tests use 2000 and 1000 bytes. The expected form follows from the documents these tests already rely on: a member appears under `node1/sensor/` plus its own name, and the members stand in the order in which they were published.

The check belongs in one function, `read_flow_document`, which reads the number, builds the expected document and compares the two. I prefer a GoogleTest `AssertionResult` to a plain `ASSERT_EQ` on two long strings, because printing two payloads of about 2 KB hides the place that matters. The result names the document, the first differing byte, both sizes and up to 60 bytes from that place. It also hands back the number, since each test still applies its own rule about order or duplicates.

As an example, take document 0 cut off after 1000 bytes. Today its first 25 bytes equal `head`, so the frozen-cloud test accepts it. With the full comparison, the same payload fails with a message that it differs from byte 1000 on, with 1000 bytes where 2046 are expected. An intact document 0 passes in both cases.

As a second example, take a payload in the stall-limit test that begins with `{"d":{"node1/sensor/m"`. The present scan returns 0, the condition is false and the loop moves on. Under the new check the payload is reported as not being a document of the flow, and its first 60 bytes are shown.

The rules on order must stay as they are in each test. The frozen-cloud test needs number `i` at position `i`, and the test that counts losses needs strictly increasing numbers, because gaps are expected there. The stall-limit test checks only for duplicates. I do not add an order check to it, because the cloud broker may still be handling data of the old connection when the new one begins, and nothing there promises an order across the two. A number that was never published becomes a failure of its own, and this also keeps the index into `seen` within bounds.

Publishing becomes a shared loop as well, over a half-open range from `first` to `end`. The stall-limit test sends in blocks of 200 and uses `sent` as the next number, so it can pass `sent` and `sent + 200` and then advance the counter. A refused publish still ends the test at once, and the failure now names the message.

The present tests cover long stops, but nothing in them repeats a short one. I add a case in which a scripted cloud stops and resumes reading five times, with 200 messages in each round. The existing comment says that the oldest documents are dropped beyond 256 waiting ones, so 200 should fit in the daemon's queue even if the socket took nothing. Each round can therefore wait until the daemon has reported all of its messages as arrived before the cloud reads again, without a fixed sleep.

That case should pin down that 1000 documents arrive, whole and in order from 0, that the cloud saw exactly one CONNECT, and that no lost cloud connection is logged. After each round it waits for the cloud to hold everything sent so far, so every stop starts from a drained link. The stops should stay well below the daemon's stall limit, because each lasts only as long as it takes to relay 200 messages.

A checker that accepts too much would quietly undo all of this, so it deserves a small test of its own that needs no daemon. Document 27 with a filler of 100 bytes uses the letter `b`. The intact text has to be accepted with the number 27. The same text without its last byte, with an extra brace, or with one `c` from message 28 in its filler has to be refused, and so does the marker document.

The change stays within the tests, and neither the daemon nor the support headers need to follow. The existing tests keep their names, which matters because their loopback addresses are derived from the full test name. Message counts and filler lengths are also unchanged, so the load on the sockets and queues is the same as today. The only cost is building one expected string per document, which is small next to relaying the documents.

@@ -48,6 +48,62 @@
     }
   }
   return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+}
+
+/* A numbered flow: message n carries its number and a filler. The filler's letter goes with
+ * the number, so that bytes of a neighbouring message show as much as missing ones. */
+std::string flow_filler(int n, size_t filler_size) {
+  return std::string(filler_size, static_cast<char>('a' + n % 26));
+}
+
+/* Message n as the feeder publishes it. */
+std::string flow_message(int n, size_t filler_size) {
+  return "{\"n\":" + std::to_string(n) + ",\"f\":\"" + flow_filler(n, filler_size) + "\"}";
+}
+
+/* The document the daemon makes of message n. */
+std::string flow_document(int n, size_t filler_size) {
+  return "{\"d\":{\"node1/sensor/n\":" + std::to_string(n) + ",\"node1/sensor/f\":\"" +
+         flow_filler(n, filler_size) + "\"}}";
+}
+
+/* Publishes the messages from first up to, not including, end. */
+::testing::AssertionResult publish_flow(test_client *feeder, int first, int end, size_t filler_size) {
+  for (int n = first; n < end; n++) {
+    const int rc = client_publish(feeder, "QZ/node1/sensor", flow_message(n, filler_size));
+    if (rc != 0) return ::testing::AssertionFailure() << "message " << n << " not published (RC=" << rc << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* Reads the number of a relayed document into *n; succeeds only when the whole document is
+ * what the daemon should make of that message. */
+::testing::AssertionResult read_flow_document(const std::string &payload, size_t filler_size, int *n) {
+  *n = -1;
+  if (std::sscanf(payload.c_str(), "{\"d\":{\"node1/sensor/n\":%d,", n) != 1 || *n < 0)
+    return ::testing::AssertionFailure() << "not a document of the flow: " << payload.substr(0, 60);
+  const std::string expected = flow_document(*n, filler_size);
+  if (payload == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < payload.size() && at < expected.size() && payload[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "document " << *n << " differs from byte " << at << " on (" << payload.size()
+         << " bytes, expected " << expected.size() << "): " << payload.substr(at, 60);
+}
+
+/* The check itself: a document cut short, grown, mixed with its neighbour or foreign to the
+ * flow is refused. */
+TEST(NumberedFlow, OnlyAWholeDocumentIsAccepted) {
+  const std::string whole = flow_document(27, 100);
+  int n = -1;
+  EXPECT_TRUE(read_flow_document(whole, 100, &n));
+  EXPECT_EQ(27, n);
+  EXPECT_FALSE(read_flow_document(whole.substr(0, whole.size() - 1), 100, &n)) << "cut short";
+  EXPECT_FALSE(read_flow_document(whole + "}", 100, &n)) << "grown";
+  std::string mixed = whole;
+  mixed[mixed.size() - 4] = 'c'; /* the filler's last byte, as message 28 has it */
+  EXPECT_FALSE(read_flow_document(mixed, 100, &n)) << "mixed with its neighbour";
+  EXPECT_FALSE(read_flow_document("{\"d\":{\"node1/sensor/marker\":1}}", 100, &n)) << "foreign";
 }
 
 using DaemonBrokerFault = DaemonTest;
@@ -218,11 +274,8 @@
 
   broker_pause(cloud);
   constexpr int kMessages = 8000;
-  const std::string filler(2000, 'f');
-  for (int i = 0; i < kMessages; i++)
-    ASSERT_EQ(0,
-              client_publish(
-                  feeder, "QZ/node1/sensor", "{\"n\":" + std::to_string(i) + ",\"f\":\"" + filler + "\"}"));
+  constexpr size_t kFiller = 2000;
+  ASSERT_TRUE(publish_flow(feeder, 0, kMessages, kFiller));
 
   /* The daemon stops taking messages: the count of arrivals stays put for two passes. */
   const pid_t pid = run.process.pid;
@@ -258,9 +311,54 @@
   std::vector<received_message> got = client_messages(observer);
   ASSERT_EQ(static_cast<size_t>(kMessages), got.size()) << "duplicates";
   for (int i = 0; i < kMessages; i++) {
-    const std::string head = "{\"d\":{\"node1/sensor/n\":" + std::to_string(i) + ",";
-    ASSERT_EQ(head, got[i].payload.substr(0, head.size())) << "at " << i;
-  }
+    int n = -1;
+    ASSERT_TRUE(read_flow_document(got[i].payload, kFiller, &n)) << "at " << i;
+    ASSERT_EQ(i, n) << "lost, duplicated or out of order";
+  }
+  EXPECT_EQ(0u, syslog_count_prefix(&run.log, CLOUD_LOST));
+}
+
+/* The cloud stops reading for a moment again and again, each time for fewer messages than
+ * the daemon queues: the link stays up, and every document arrives once, whole and in
+ * order. */
+TEST_F(DaemonBrokerFault, ShortCloudPausesLeaveEveryDocumentWhole) {
+  fake_broker *cloud_fake = start_fake(address(1), fake_script());
+  ASSERT_NE(nullptr, cloud_fake);
+  gateway = start_broker(address(0));
+  ASSERT_NE(nullptr, gateway);
+  feeder = connect_client(broker_uri(gateway), "feeder");
+  ASSERT_NE(nullptr, feeder);
+  ASSERT_TRUE(start_daemon(timings(1)));
+  ASSERT_TRUE(syslog_wait(&run.log, GATEWAY_CONNECTED, 15000));
+  ASSERT_TRUE(wait_subscribed(gateway, 1, 5000));
+
+  constexpr int kRounds = 5;
+  constexpr int kPerRound = 200;
+  constexpr size_t kFiller = 2000;
+  for (int round = 1; round <= kRounds; round++) {
+    const int end = round * kPerRound;
+    fake_broker_reading(cloud_fake, false);
+    ASSERT_TRUE(publish_flow(feeder, end - kPerRound, end, kFiller));
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return count_occurrences(out(), "Message arrived from IoT Gateway.") >= static_cast<unsigned>(end);
+        },
+        20000))
+        << "not all taken from the gateway in round " << round;
+    fake_broker_reading(cloud_fake, true);
+    ASSERT_TRUE(wait_until(
+        [&] { return fake_broker_payloads(cloud_fake).size() >= static_cast<size_t>(end); }, 20000))
+        << "not all relayed in round " << round;
+  }
+  int next = 0;
+  for (const std::string &payload : fake_broker_payloads(cloud_fake)) {
+    int n = -1;
+    ASSERT_TRUE(read_flow_document(payload, kFiller, &n));
+    ASSERT_EQ(next, n) << "lost, duplicated or out of order";
+    next++;
+  }
+  EXPECT_EQ(kRounds * kPerRound, next);
+  EXPECT_EQ(1u, fake_broker_counts(cloud_fake).connects);
   EXPECT_EQ(0u, syslog_count_prefix(&run.log, CLOUD_LOST));
 }
 
@@ -281,15 +379,12 @@
   ASSERT_TRUE(wait_subscribed(gateway, 1, 5000));
 
   broker_pause(cloud);
-  const std::string filler(2000, 'f');
+  constexpr size_t kFiller = 2000;
   int sent = 0;
   std::string dropped;
   for (long long until = monotonic_ms() + 40000; monotonic_ms() < until && sent < 40000;) {
-    for (int i = 0; i < 200; i++, sent++)
-      ASSERT_EQ(
-          0,
-          client_publish(
-              feeder, "QZ/node1/sensor", "{\"n\":" + std::to_string(sent) + ",\"f\":\"" + filler + "\"}"));
+    ASSERT_TRUE(publish_flow(feeder, sent, sent + 200, kFiller));
+    sent += 200;
     if (syslog_wait_prefix(&run.log, "Dropped ", 200, &dropped)) break;
   }
   /* The session's stall limit or the kernel's time-out for unacknowledged data, whichever
@@ -335,9 +430,9 @@
       continue;
     }
     int n = -1;
-    if (std::sscanf(m.payload.c_str(), "{\"d\":{\"node1/sensor/n\":%d,", &n) == 1 && n >= 0 && n < sent) {
-      EXPECT_EQ(1, ++seen[static_cast<size_t>(n)]) << "duplicate " << n;
-    }
+    ASSERT_TRUE(read_flow_document(m.payload, kFiller, &n));
+    ASSERT_LT(n, sent) << "never published";
+    EXPECT_EQ(1, ++seen[static_cast<size_t>(n)]) << "duplicate " << n;
   }
   EXPECT_TRUE(marker);
 }
@@ -364,11 +459,8 @@
 
   fake_broker_reading(cloud_fake, false);
   constexpr int kMessages = 3000;
-  const std::string filler(1000, 'f');
-  for (int i = 0; i < kMessages; i++)
-    ASSERT_EQ(0,
-              client_publish(
-                  feeder, "QZ/node1/sensor", "{\"n\":" + std::to_string(i) + ",\"f\":\"" + filler + "\"}"));
+  constexpr size_t kFiller = 1000;
+  ASSERT_TRUE(publish_flow(feeder, 0, kMessages, kFiller));
   std::string lost_line;
   ASSERT_TRUE(syslog_wait_prefix(&run.log, "Lost ", 30000, &lost_line)) << "no loss counted";
   fake_broker_reading(cloud_fake, true);
@@ -385,7 +477,7 @@
   std::vector<int> numbers;
   for (const std::string &payload : fake_broker_payloads(cloud_fake)) {
     int n = -1;
-    ASSERT_EQ(1, std::sscanf(payload.c_str(), "{\"d\":{\"node1/sensor/n\":%d,", &n)) << payload.substr(0, 60);
+    ASSERT_TRUE(read_flow_document(payload, kFiller, &n));
     if (!numbers.empty()) {
       ASSERT_LT(numbers.back(), n) << "duplicate or out of order";
     }
